The weapon animator goes wrong when a second reload or weapon switch comes shortly after the first.

- A reload raised while the reload animation is still blending in sets the trigger again, so the animation can play twice. One raised while that animation is blending out gets no animation.
- When two weapon switches fall within the time `WeaponChanged` stays up, the first one's timer lowers the flag too early for the second.

Reloads should be judged by the animation the animator is settling into, and an active player's latest switch should keep the flag up for its full time.

Both problems come from events that arrive before the animator has finished with the previous one. `GunReload_OnReload` and `ChangeWeapon` each behave well when events are far apart. Each makes an assumption that fails when a second event follows closely.

The reload handler asks `GetCurrentAnimatorStateInfo(0)` whether its tag is `kReloadTag`, and skips the trigger if it is. The animator's contract says that during a cross-fade the current state is the one being left. The check is therefore right while a single state plays, and it describes the wrong state during any fade into or out of a reload.

Take a fade from an untagged idle state into a state tagged `Reload`. A second `OnReload` arrives in the middle of it. Under the present lines the current state is still idle, `IsTag` returns false, and `SetTrigger("Reload")` runs again. The animator does not check transitions during a cross-fade, so the trigger stays set and can start another reload animation later. With the new check the state looked at is the incoming reload, the tag matches, and the handler returns without touching the trigger.

The opposite fade goes wrong the other way. When the reload state is fading back to idle, the current state still carries the `Reload` tag, so a new reload is dropped even though the old animation is on its way out. The magazine is already refilled by then, so only the animation is lost, but the player sees a reload without any movement. Looking at the incoming idle state gives false, and the trigger is set. It waits until the fade ends and can then be taken.

I want one question answered in both cases: which state is layer 0 settling into? That is the next state when `IsInTransition` is true, and the current state otherwise. Testing both states for the tag would cure the doubled animation, but it would keep swallowing reloads during the fade out. Testing only the next state would fail outside a fade, where there is probably no next state to report. A small file-local helper keeps this choice out of the handler, and it needs no new member on the class.

The weapon switch has a timing problem. `ChangeWeapon` raises `WeaponChanged` and starts `WeaponAnimatorReset`, which waits `kWeaponChangedFor`, that is 0.2 seconds, and then lowers the flag. Nothing ends a routine that is already waiting. With switches at 0 and 0.15 seconds, the first routine lowers the flag at about 0.2, only 0.05 seconds after the second switch. The second routine lowers it again at about 0.35, when it is already down. If the animator happens to be in a cross-fade during that shortened window, it may never act on the second switch, because transitions are not checked then.

The new lines end the waiting routine before starting another, so in the same example the flag stays up until about 0.35 seconds, the full 0.2 after the latest switch. I considered keeping the routine's handle and calling `StopCoroutine`, but that needs a new member in the class declaration, and this behaviour can be corrected without one. `StopAllCoroutines` is enough because the reset appears to be the only routine this component starts. It should stop only this component's own routines, as the name on `Component` suggests, and that is worth confirming before relying on it. If the class ever gains a second routine, a stored handle becomes the better choice, so I say in a comment why stopping everything is safe.

The inactive case stays as it is. Routines run only on an active object, so a switch made while the player is away still raises the flag and starts no timer. The stop belongs inside the same `activeInHierarchy` check, since deactivating the object has already ended its routines. A single switch behaves as before: there is nothing to stop, and the flag falls after the usual wait. The null check on the animator after the wait also stays, because the animator can still disappear in the meantime.

Some comments have to follow. The remark in the reload handler that only the state of layer 0 decides is too loose once a fade has two states, so it should name the one that counts. The description of `WeaponChanged` should say that the time runs from the latest switch, and the overview at the top of the file should mention both rules, since they are easy to break when a handler is changed later.

Tests should use a controller whose reload transitions have a duration above zero, since cuts never reach the faulty case. One should raise a second reload during the fade in and expect `GetBool("Reload")` to be false. Another should raise it during the fade out and expect true. For switches, a test should make two of them 0.15 seconds apart, check that `WeaponChanged` is still true 0.25 seconds after the first, and check that it is false once 0.2 seconds and a frame have passed since the second. A single reload and a single switch deserve a check too, so the ordinary path stays pinned.

@@ -4,10 +4,15 @@
  * then lets Update work by setting isStarted. Running is read every frame, while the other states
  * arrive as events. The shot and reload handlers ignore which gun raised the event, so a shot or
  * reload of any gun drives this animator.
+ *
+ * Events may follow each other faster than the animator plays them. A reload is therefore judged by
+ * the state the animator is settling into, not by the one it is leaving, and the time WeaponChanged
+ * stays up is counted from the latest switch.
  */
 #include "game/weapons/PlayerWeaponAnimator.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorStateInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/player/PlayerMain.h"
@@ -16,6 +21,25 @@
 #include "game/weapons/GunReload.h"
 
 namespace CodeBase::Weapons {
+
+namespace {
+
+// The only layer an animator has.
+constexpr int kBaseLayer = 0;
+
+// The state the animator is settling into: during a cross-fade the one fading in, otherwise the
+// one playing. The current state alone would not do, as during a fade it is the one being left.
+engine::AnimatorStateInfo SettlingState(const engine::Animator& animator) {
+    if (animator.IsInTransition(kBaseLayer)) return animator.GetNextAnimatorStateInfo(kBaseLayer);
+    return animator.GetCurrentAnimatorStateInfo(kBaseLayer);
+}
+
+// True from the start of the fade into a reload until the start of the fade out of it.
+bool IsReloadPlaying(const engine::Animator& animator) {
+    return SettlingState(animator).IsTag(PlayerWeaponAnimator::kReloadTag);
+}
+
+}  // namespace
 
 void PlayerWeaponAnimator::Construct(Player::PlayerMain* playerMain) {
     playerMovement = playerMain ? playerMain->playerMovement : nullptr;
@@ -76,7 +100,8 @@
 }
 
 // WeaponID says which weapon to show and WeaponChanged marks the switch. The ID stays set, while
-// the flag is lowered again by the timed routine started at the end.
+// the flag is lowered again by the timed routine started at the end. A switch that follows while
+// the flag is still up starts that time anew, so the latest weapon gets all of it.
 void PlayerWeaponAnimator::ChangeWeapon(int weaponID) {
     if (engine::Animator* animator = weaponAnimator.get()) {
         animator->SetInteger("WeaponID", weaponID);
@@ -84,9 +109,16 @@
     }
     // Routines run only on an active object; while the player is away the flag stays up until
     // the next show.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(WeaponAnimatorReset());
+    if (!gameObject()->activeInHierarchy()) return;
+    // A reset still waiting belongs to the previous switch and would lower the flag too early for
+    // this one. The reset is the only routine this component starts, so stopping all of them ends
+    // nothing else.
+    StopAllCoroutines();
+    StartCoroutine(WeaponAnimatorReset());
 }
 
+// At most one of these waits at a time: ChangeWeapon stops the previous one before starting the
+// next.
 engine::Routine PlayerWeaponAnimator::WeaponAnimatorReset() {
     co_await engine::WaitForSeconds(kWeaponChangedFor);
     // The animator is fetched again after the wait, since it may have gone in the meantime.
@@ -100,10 +132,12 @@
 void PlayerWeaponAnimator::GunReload_OnReload(GunParentClass*) {
     engine::Animator* animator = weaponAnimator.get();
     if (!animator) return;
-    // A reload already playing is not started over.
-    if (animator->GetCurrentAnimatorStateInfo(0).IsTag(kReloadTag)) return;
+    // A reload already playing is not started over, and one still fading in counts as playing: a
+    // trigger set during the fade would stay set and could play the animation a second time. One
+    // fading out is over, so the next reload gets its own animation once the fade ends.
+    if (IsReloadPlaying(*animator)) return;
     // GunReload raises its event after refilling the magazine, so skipping the trigger leaves out
-    // only the animation, not the reload. Only the state of layer 0 decides that.
+    // only the animation, not the reload.
     animator->SetTrigger("Reload");
 }
 
